Two of the message box tests each carry their own steps for activating the box and sending focus-directed keys, and only one of them stops once the box has closed. Both should share a single definition of that sequence, so that they cannot drift apart.

EnterAnswersTheFocusedButton and the overlapping-message test both simulate a user at the keyboard. Each calls QApplication::setActiveWindow on the box and then sends keys through Press, which picks the focus widget if it lies inside the box and the box itself otherwise. Activation matters because without it the box may have no focus widget, and Enter would then not test a button at all. That reason is written down in only one of the two places. The overlapping-message test makes the same call with no explanation, so someone could drop it as unnecessary.

The two sequences also differ slightly. The loop in the focus test checks box.isVisible() before each key, while the overlapping-message test presses Tab and Return unconditionally. Suppose the keys were Return and then Tab, and Return closed the box. The loop would skip Tab, whereas two direct Press calls would still send Tab to a closed box. With a shared PressInTurn, both tests follow the loop's rule. For Tab followed by Return, on a box that stays open after Tab, both forms activate the box once and send the same two keys in the same order.

I keep Press as it is and build the sequence on top of it, because choosing the target for one key is a separate matter from activating the window and stopping at closure. Putting setActiveWindow inside Press would repeat the activation before every key, which could disturb the focus that Tab has just moved. I also leave PressWhenShown alone. It records whether the box is open after each key and probably depends on sending keys straight to the box, so merging it could change what its callers check.

The fallback click on BBtnOK stays in the focus test, after the shared call, since it ends the wait if the keys fail to close the box. The overlapping-message test still queues its second timer after the keys, so the order of events there is the same. No expectation changes, and no new case is needed: the two existing tests exercise the helper with their own key sequences.

@@ -119,6 +119,15 @@
     QTest::keyClick(target && box.isAncestorOf(target) ? target : &box, key);
 }
 
+// Presses the keys one after the other on a box that is up; stops when it has closed.
+void PressInTurn(MessageDialog& box, const std::vector<Qt::Key>& keys) {
+    // Makes the box the active window so that it has a focus widget; otherwise the keys would go
+    // to the box and not to a button.
+    QApplication::setActiveWindow(&box);
+    for (Qt::Key k : keys)
+        if (box.isVisible()) Press(box, k);
+}
+
 TEST(MessageDialog, EnterAnswersTheFocusedButton) {
     struct Case {
         std::vector<Qt::Key> keys;
@@ -135,11 +144,7 @@
     MessageDialog box;
     for (const Case& c : cases) {
         QTimer::singleShot(0, &box, [&box, keys = c.keys] {
-            // Makes the box the active window so that it has a focus widget; otherwise the keys
-            // would go to the box and not to a button.
-            QApplication::setActiveWindow(&box);
-            for (Qt::Key k : keys)
-                if (box.isVisible()) Press(box, k);
+            PressInTurn(box, keys);
             // If the keys failed to close the box, this click ends the wait, and the test fails on
             // its answer instead of hanging.
             if (box.isVisible()) box.findChild<QPushButton*>("BBtnOK")->click();
@@ -166,9 +171,7 @@
         nestedQuestion = int(box.MsgBox(Sjis("上書きしますか？"), "", "", dm::mkConfirm, dm::MsgButtons::YesNo));
         // The question is still up, unchanged, and only the user answers it.
         seen.push_back(box.isVisible() ? box.findChild<QLabel*>("LblMsg1")->text().toStdString() : "closed");
-        QApplication::setActiveWindow(&box);
-        Press(box, Qt::Key_Tab);
-        Press(box, Qt::Key_Return);
+        PressInTurn(box, {Qt::Key_Tab, Qt::Key_Return});
         // Runs after Enter has answered the question, when the waiting information is on screen.
         // It records that text and clicks it away so that the outer MsgBox can return.
         QTimer::singleShot(0, &box, [&] {
